An automatic sending run takes the time once, when it starts, and uses it until the end. If the run is long, or the computer sleeps partway through, messages can leave after 19:59 or after the item's own deadline. They can also say "hoje" or "amanhã" for the wrong day. Items should be judged and recorded by the current time when the run reaches them, with the hours and the deadline confirmed again just before sending. The run should end once sending hours are over. The pause after a limit should count from the refusal, not from the start of the run.

wfProcessar reads the clock once. It stores the result in agora, returns 0 when agora.hora is below 8 or above 19, and then derives minuto, agoraTxt and hoje from that same reading. Everything in the loop uses these frozen values: the pause check in the loop condition, situacao, the comparison with Quando and Ate, the checks in conferir, the time written to each record, and wfDiaRelativo, which words the parameters. The start of the run therefore stands in for the time of every send in it.

That only holds if a run is instantaneous, and it is not. Each item can wait for the data lock, for the template status and for the answer to its own send. A queue with many due items can take minutes. The worst case is a laptop that sleeps in the middle of a run: on waking, the loop carries on with the time it had before. The header promises sends between 08:00 and 19:59, and at present only the first moment of the run is held to that.

Take a run that starts at 19:58 and reaches an item at 20:03. Today agora.hora is still 19 and minuto is still 19:58, so the item goes out and its record says 19:58. With a fresh reading the hour is 20, the loop stops and the item gets no mark. Now take an item whose Ate is 14:00, in a run that starts at 13:59 and reaches it at 14:01. Today 13:59 is before 14:00, so the message leaves after its deadline. With a fresh reading 14:01 is not before 14:00, and the item is passed over.

I want one small value, Momento, that holds a single reading of the clock in the forms the loop needs: the broken-down time, the minute count, the text for records and the day. The loop takes a new one for each item. Building them together matters, because separate calls to agora() could straddle a minute or midnight and disagree within one decision. The question of whether the hour allows sending belongs on it too, so that the check at the start and the checks in the loop cannot drift apart.

One reading per item still leaves a gap, because conferir and modelos.motivo sit between that reading and the send, and the second may ask Meta for the template status. So I read the clock again right before the "enviando" mark. If the hours are over, the loop ends. If the item's window has closed, the item is skipped. If the day has changed since the first reading, I skip it as well, because the day-dependent checks were made for the earlier day and their answers no longer hold. A later run then examines the item from the beginning.

The alternative is to put a limit on how long a run lasts, or on how many items it sends. That would shorten the exposure but not remove it: a single sleep between two items defeats any count, and a duration limit needs the same fresh clock anyway. Reading the time is cheap next to a network request, so I prefer to check the real condition directly. The window comparison is now needed twice, so it moves to a helper, devida, with the same bounds as today: the start is included, Ate is excluded, an unreadable Quando never opens the window, and an unreadable Ate sets no end.

The time written to the records needs care. The mark and the outcome of one send must carry the same Em, because an outcome whose save failed is put back later only where the mark is still "enviando" and has an equal Em. I therefore take the time for the mark from the second reading and leave Em alone when the answer arrives. The same second reading goes to wfDiaRelativo, so the wording and the record agree on the day.

The pause after a refusal has the same flaw. espera.limitado receives minuto, the start of the run. According to waEspera's description the first pause is one minute, so a refusal at 10:03 in a run that started at 10:00 probably yields a pause that has already ended. Here I read the clock at the refusal itself, not at the item's mark, since a failed connection may have used up a good part of a minute. The pause then runs from 10:03.

Ending the loop with break, rather than returning, is deliberate. Skips and holds recorded earlier in the run may not be on disk yet, and the code after the loop probably saves them, so that has to be confirmed. An item that the closing hour stops gets no record and no counted attempt, which is right, since nothing was tried. The return value keeps its meaning, so the caller in main that logs the count when it is above zero is unaffected.

With TAVIK_AGORA set the clock is frozen, so both readings agree and the existing cases should behave as they do now. New tests need a clock that moves during a run, for example a fake service that advances the time while it answers the first item. They should pin down that a second item is not sent at 20:00, that one whose Ate passes in the meantime gets no mark, and that a pause is measured from the refusal.

@@ -43,6 +43,24 @@
   return em && agora < *em + minutosDeEspera ? Situacao::esperando : Situacao::examinar;
 }
 
+// Messages leave from horaAbre:00 until the last minute before horaFecha:00.
+constexpr int horaAbre = 8, horaFecha = 20;
+
+// One reading of the senders' clock, in the forms a run compares and records.
+struct Momento {
+  DataHora agora = ::agora();
+  long long minuto = waMinutos(agora);
+  std::string texto = waMinutoTexto(agora), hoje = waDiaTexto(agora);
+
+  bool expediente() const { return agora.hora >= horaAbre && agora.hora < horaFecha; }
+};
+
+// Whether the item's window is open at the minute; without a readable start it never opens.
+bool devida(const wfItem& item, long long minuto) {
+  auto quando = waMinutos(item.Quando), ate = waMinutos(item.Ate);
+  return quando && minuto >= *quando && (!ate || minuto < *ate);
+}
+
 // One run, under wfTrava: the queue as read and whether it must still be saved.
 struct Rodada {
   const std::string& pasta;
@@ -118,8 +136,7 @@
   }
   wfAvisoOk("fila", false);
   if (!fila.on) return 0;
-  DataHora agora = ::agora();
-  if (agora.hora < 8 || agora.hora > 19) return 0;
+  if (!Momento{}.expediente()) return 0;
   Rodada r{pasta, std::move(fila)};
   // outcomes of sends whose save failed go where their mark still stands
   for (const auto& [k, e] : pendentes)
@@ -127,39 +144,46 @@
         it != r.fila.enviados.end() && it->second.Modo == "enviando" && it->second.Em == e.Em)
       r.registrar(k, e);
 
-  const long long minuto = waMinutos(agora);
-  const std::string agoraTxt = waMinutoTexto(agora), hoje = waDiaTexto(agora);
   int enviadas = 0;
   wfSitModelos modelos;
-  for (size_t i = 0; i < r.fila.itens.size() && !espera.esperando(minuto); ++i) {
+  for (size_t i = 0; i < r.fila.itens.size(); ++i) {
+    // read again for each item: a long run, or a computer that slept in it, may pass the closing
+    // hour or the item's own deadline
+    const Momento t{};
+    if (!t.expediente() || espera.esperando(t.minuto)) break;
     wfItem item = r.fila.itens[i];
     auto atual = r.fila.enviados.find(item.Chave);
     const rsEnvio* antes = atual == r.fila.enviados.end() ? nullptr : &atual->second;
-    if (situacao(antes, minuto) != Situacao::examinar) continue;
-    auto quando = waMinutos(item.Quando), ate = waMinutos(item.Ate);
-    if (!quando || minuto < *quando || (ate && minuto >= *ate)) continue;
+    if (situacao(antes, t.minuto) != Situacao::examinar) continue;
+    if (!devida(item, t.minuto)) continue;
 
     bool segurar = false;
-    if (std::string m = conferir(r, item, agora, hoje, c.central(), segurar); !m.empty()) {
+    if (std::string m = conferir(r, item, t.agora, t.hoje, c.central(), segurar); !m.empty()) {
       if (segurar)
-        r.segurar(item.Chave, agoraTxt, m);
+        r.segurar(item.Chave, t.texto, m);
       else
-        r.registrar(item.Chave, {agoraTxt, "pulado", m, 0});
+        r.registrar(item.Chave, {t.texto, "pulado", m, 0});
       continue;
     }
     if (std::string m = modelos.motivo(item.Modelo, c); !m.empty()) {
       if (!antes || antes->Erro != m) logar("whatsapp automático: {} {}", item.Tipo, m);
-      r.segurar(item.Chave, agoraTxt, m);
+      r.segurar(item.Chave, t.texto, m);
       continue;
     }
 
+    // the checks may have waited for the data or for Meta: the send goes by the time it is now
+    const Momento saida{};
+    if (!saida.expediente()) break;
+    // the checks were made for t's day: on another one the next run makes them again
+    if (saida.hoje != t.hoje || !devida(item, saida.minuto)) continue;
+
     // the mark is on disk before the message leaves: a crash leaves it unsent, never sent twice
-    rsEnvio envio{agoraTxt, "enviando", "", (antes ? antes->Tentativas : 0) + 1};
+    rsEnvio envio{saida.texto, "enviando", "", (antes ? antes->Tentativas : 0) + 1};
     r.registrar(item.Chave, envio);
     if (!r.gravar("fila-marcar")) return enviadas;
 
     (void)falhaInjetada("fila-enviar");  // a development build can die between the mark and the send
-    waEnvio e{.para = item.Para, .modelo = item.Modelo, .params = wfDiaRelativo(agora, item),
+    waEnvio e{.para = item.Para, .modelo = item.Modelo, .params = wfDiaRelativo(saida.agora, item),
               .payload = item.Payload, .texto = "", .pid = item.Pid, .appt = item.Appt, .tipo = item.Tipo,
               .ref = item.Ref, .chave = item.Chave, .data = item.Data, .hora = item.Hora};
     auto enviado = waMandar(c, e);
@@ -192,7 +216,8 @@
       logar("whatsapp automático: {} {}", item.Tipo, enviado.error().msg);
       // a limited or failing Meta, or no way to reach it: the others wait for the pause
       if (waLimitado(enviado.error()) || semSair) {
-        espera.limitado(minuto);
+        // counted from the refusal: the request itself may have taken long
+        espera.limitado(Momento{}.minuto);
         parar = true;
       }
     }
